The generic captains that a division makes for its battalions draw a random quality scale, but the scale is thrown away, so their leadership and combat skill have nothing to do with the general they serve. Each captain's leadership and combat skill should follow the general's own ratings at the drawn scale, within the normal rating limits. Battalions led by captains may then fight differently, which is intended.

CreateCaptains already does half of this work. For each captain it draws dScale between 0.55 and 0.85, and a second draw above 97 replaces it with 1.5. Then `(void)dScale;` discards the value, although the comment beside it says that the captain's ratings are derived from the general's with it. The captain does take the general's nation and troop type, but no rating, so he keeps whatever leadership and combat skill the CPerson constructor gave him. A brilliant general and a poor one therefore get captains of the same quality. This matters because battalions derive their units' fighting values from their commanders.

I want to use the scale that is already drawn and leave both RandomInt calls where they are. A new draw per rating would give more variety, but it would shift the random sequence for everything that draws afterwards. One scale for both ratings also makes a captain consistently good or weak. The ratings go through CPerson's own functions instead of direct assignments to its fields, because those functions enforce the limits: SetCombatSkill stores a value within 1..99, and AdjustLeadership clamps to 0..99. AdjustLeadership adds an amount, so I pass the difference between the wanted leadership and the captain's present one, which cancels his starting value.

Take a general with leadership 80 and combat skill 60. Today a captain who draws 0.70 ends up with the constructor's ratings, exactly like one who draws 0.55. With the new code the first captain gets leadership 56 and combat skill 42, and the second gets 44 and 33. A captain who draws 1.5 computes 120 and 90, and the clamp turns the 120 into 99. Such a captain surpasses his general, which I take to be the purpose of the rare 1.5.

I round the product to the nearest whole number instead of truncating it, because a scale such as 0.57 has no exact binary form and truncation could lose a point on a product that should be whole. The general's ratings are read through GetLeadership() without arguments and GetCombatSkillPlain(), so the bonus of his items or title does not pass to the captains. A general with leadership 0 yields captains with leadership 0, while a combat skill of 0 becomes 1 through the setter. The general himself is only read. The comment in CreateBattalions that puts off the choice by troop value until the persons have ratings needs new wording, since captains now differ in two ratings. They are still handed out in their order, so the battalion each one leads does not change.

A test should build a division with those two ratings and check that each captain's leadership lies within 44..68 or equals 99, and that his combat skill lies within 33..51 or equals 90. It should also check that the general's own ratings are unchanged. Battle tests with fixed outcomes probably deserve a look, because captains' ratings now feed into the fighting values.

@@ -35,6 +35,22 @@
     {0, 0, 0, 3}, {1, 1, 1, 0}, {2, 2, 2, 2}, {6, 6, 6, 0},
     {3, 3, 3, 0}, {7, 7, 7, 7}, {4, 4, 4, 4},
 };
+
+// A general's rating times a captain's scale, to the nearest whole number: 80 at 0.7 gives 56.
+int ScaleRating(int nRating, double dScale) {
+  return static_cast<int>(std::lround(nRating * dScale));
+}
+
+// Gives a generic captain his leadership and combat skill from the general's own ratings, taken
+// without the bonus of items or title. CPerson clamps both values, so a captain with a scale
+// above 1 may surpass the general but never exceeds 99.
+void SetCaptainRatings(CPerson& captain, const CPerson& general, double dScale) {
+  // AdjustLeadership adds to the present value, so the captain's starting leadership is taken off
+  // the amount.
+  const int nLeadership = ScaleRating(general.GetLeadership(), dScale);
+  captain.AdjustLeadership(nLeadership - captain.GetLeadership());
+  captain.SetCombatSkill(ScaleRating(general.GetCombatSkillPlain(), dScale));
+}
 }  // namespace
 
 CDivision::CDivision(int nDivID, CBattlefield* pBattlefield, CFormationSet* pFormationSet,
@@ -147,7 +163,8 @@
     std::snprintf(p->m_szPortrait, sizeof p->m_szPortrait, "%s", kCaptainPortrait);
     double dScale = RandomInt(55, 85, 0, __FILE__, __LINE__) / 100.0;
     if (RandomInt(1, 100, 0, __FILE__, __LINE__) > 97) dScale = 1.5;
-    (void)dScale;  // the captain's ratings are derived from the general's with it
+    // One scale serves both ratings, so a captain is good or weak in both alike.
+    SetCaptainRatings(*p, *m_pGeneral, dScale);
     // Both lists hold the same captain: this one hands him out to a battalion, while m_OwnCaptains
     // keeps him for deletion with the division.
     captains.AddTail(p);
@@ -226,8 +243,8 @@
       pCommander = m_pGeneral;
       if (m_nDivID == 0 && m_pArmy) m_pArmy->m_pCommander = m_pGeneral;
     } else {
-      // The best-general choice by troop value joins with the persons' ratings; until then
-      // the captains, alike in troop type and troops, are taken in their order.
+      // There is no best-general choice by troop value yet. The captains differ in leadership and
+      // combat skill, but they are alike in troop type and troops and are taken in their order.
       pCommander = captains.GetFirst();
       if (!pCommander) {
         // The count was raised before a captain was found, so it is taken back when none is left
